The preferences test checks that stored choices read back equal, but only with nearly every choice at its default, so a choice that is lost on the way could go unnoticed. We want a check, starting from no file, that choices moved away from their defaults survive a store and a fresh read, for each place on the screen. These are what the user expects to find again at the next start.

The last check in storeKeepsWhatItDoesNotKnow reads the stored file with a fresh PreferencesFile and compares the result with choices. That proves a round trip, but a weak one. The expected text just above it holds remote=false and remote-port=7270, which are the defaults in Choices, and only overtime and the warning minutes differ from theirs. When a stored value equals the default, a reader that skips its key still returns the right answer, so the comparison says little about that key.

The place shows this best, because it is an enum with five values that the file holds as words. Suppose the word written for TopLeft were one that read does not recognise. Read would then probably fall back to AsDesigned. Today the comparison has AsDesigned on both sides and passes. With a row for TopLeft, the stored choices hold place 1, the read gives 0, and the check fails under the row name "top left". Likewise, if the screen key were ignored, a stored 0 would still read back as 0, while a stored 2 would come back as 0 and no longer match.

I compare Choices values instead of file text, because the exact text is already pinned by the existing test and a second copy would only have to be kept in step. The struct has a defaulted operator==, so a single comparison covers every member. A data table over the place keeps a failure tied to one value, and an int column avoids having to pass the enum through the test's data columns. I considered changing the choices in the existing test, but its expected text is about keeping unknown lines, and it could take only one place anyway.

The other values need some care. If all the booleans were switched on together, two swapped keys would go unnoticed, so startWithShow and phases are on while overtime and sound stay off. The remote control stays off with its port at 9000, because the comment on remotePort promises that the port is kept while the remote is off. The warning is 5 minutes and the size 150 percent, both ordinary values. For the screen I take 2, since the header calls it 1-based with 0 for the primary one. I expect read to accept that without asking which screens are attached, but this is worth confirming in the implementation.

Each row first removes the file, so that store has to create it and nothing from an earlier row can help. The header says that a missing file gives the defaults and leaves no remembered lines, so a PreferencesFile that has not read anything should be able to store. The test should pin down three things: the store succeeds, the fresh read reports no problem through its Outcome, and the choices are equal. I check the Outcome before the comparison, so that an unreadable file shows up as such and not as a puzzling mismatch. The comment on the older round trip should also say how little it varies.

@@ -19,6 +19,8 @@
     void read_data();
     void read();
     void storeKeepsWhatItDoesNotKnow();
+    void storedChoicesReadBack_data();
+    void storedChoicesReadBack();
 
 private:
     QTemporaryDir m_temp;
@@ -148,8 +150,41 @@
                                           "remote=false\n"
                                           "remote-port=7270\n\n[remote]\n"
                                           "port=8080\n"));
-    // Reading the stored file gives back equal choices, so the added keys parse as written.
+    // Reading the stored file gives back equal choices, so the added keys parse as written. Only
+    // overtime and warning differ from their defaults here; storedChoicesReadBack varies others.
     QCOMPARE(PreferencesFile(path()).read(), choices);
+}
+
+void TestPreferences::storedChoicesReadBack_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("as designed") << int(Choices::Place::AsDesigned);
+    QTest::newRow("top left") << int(Choices::Place::TopLeft);
+    QTest::newRow("top right") << int(Choices::Place::TopRight);
+    QTest::newRow("bottom left") << int(Choices::Place::BottomLeft);
+    QTest::newRow("bottom right") << int(Choices::Place::BottomRight);
+}
+
+void TestPreferences::storedChoicesReadBack()
+{
+    QFETCH(int, place);
+    // No file to start from: store has to make it, and nothing of an earlier row is left.
+    QFile::remove(path());
+    // overtime and sound stay off, so that swapped keys do not go unnoticed.
+    Choices choices;
+    choices.startWithShow = true;
+    choices.phases = true;
+    choices.warnMinutes = 5;
+    choices.place = Choices::Place(place);
+    choices.sizePercent = 150;
+    choices.screen = 2;
+    // The port is kept while the remote control is off.
+    choices.remotePort = 9000;
+    QVERIFY(PreferencesFile(path()).store(choices));
+    Outcome problem;
+    const Choices again = PreferencesFile(path()).read(&problem);
+    QVERIFY(problem);
+    QCOMPARE(again, choices);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
